Devices offer an 8-bit palettised texture format, but a texture in that format is uploaded as transparent black, whatever its texels and palette hold. Palettised textures should draw in the colours of the palette attached to their surface. Index 0 should act as the colour key and every other index should be opaque. When the palette or its entries change, the next draw should show the new colours without another Load. When a texture with no palette of its own is loaded from a palettised one, it should take over the source's colours as they are at that moment.

DeviceFormats puts palette8 at the head of both lists that contain it, so any device without the "only565" word offers palettised textures, and offers them first. The program enumerates these formats on each device it probes, so it has every reason to believe that an 8-bit texture works. The upload path does not keep that promise.

The cause is in ReadTexels. It fills the RGBA buffer with zeros and then converts texels only under bytes == 2. For an 8-bit surface bytes is 1, so the loop is skipped and the zeros stay. The function still succeeds, so GlTextureOf uploads the buffer and marks the record as up to date. Nothing reports an error; the texture simply has no colour and no alpha.

Take a texel with index 5 and a palette whose entry 5 is red 200, green 100, blue 50. Today the uploaded texel is 0, 0, 0, 0. With the change it is 200, 100, 50, 255. A texel with index 0 under an entry 0 of 10, 20, 30 becomes 10, 20, 30, 0.

That zero alpha follows the rule this code already states for 16-bit texels: a texel of value 0 is the colour key. I keep the entry's own colour next to the zero alpha instead of forcing black, because a draw without the colour key and without blending should show what the palette says. Every other index gets alpha 255, even when its entry happens to be black.

Adding an 8-bit branch to ReadTexels would be the smallest fix, but it covers only half of the need. The version and uploaded numbers in TextureRecord become unequal only through a Load, whereas a palette can be replaced with SetPalette or rewritten with SetEntries, and neither call reaches this code. The first upload would then freeze the colours. So the palette has to be part of the test for staleness.

I therefore look up the palette at each draw that uses a palettised texture and compare it with the one used for the last upload. The alternative is a notification from the palette object, but that needs a new hook in the display code and would have to find every surface sharing the palette. Comparing 1024 bytes per draw is cheap next to that coupling, and textures with colour masks skip the lookup entirely because the record says whether its surface is palettised.

When only the palette has changed, I do not want to lock the surface again. The lock waits for a 3D frame that may still be arriving in memory, so an animated palette would stall on every step. The record keeps a copy of the indices, one byte per texel, and recolours from that copy. This also keeps the present rule that new texels count from a Load onwards: a palette change does not pick up texels that the program is still writing.

The comparison works on the converted RGBA bytes and not on PALETTEENTRY records. A change in peFlags alone therefore causes no upload. The existing OpenGL texture is updated in place, so its name stays the same. The OpenGL layer's header says that gathered primitives are handed over before a texture changes, so draws made earlier in the same scene should keep the old colours.

Load needs attention as well. The program fills its textures by loading one texture from another, and the source may be the only one with a palette. Load copies the indices, but indices without colours are useless. I store the source's colours in the destination's record and use them when the destination has no palette attached. An attached palette always wins, since it is the more explicit choice.

I considered calling SetPalette on the destination instead. That would change what GetPalette answers for a surface the caller owns, and it would tie the destination to later changes of the source's palette. A snapshot fits an operation that copies. If the source has no colours at all, the destination keeps those from an earlier Load.

Some cases keep their present result. A palettised texture with no palette from either place is still uploaded as zeros, and the first draw after a palette is attached recolours it. If the lock fails, the lookup returns 0 before the two numbers are made equal, so the next draw tries again. The conversion of 16-bit texels is not touched, and the choice between creating and updating the OpenGL texture only moves into a helper that both paths share.

Rows have to be copied by pitch, because an 8-bit surface of width 3 may well have its rows more than 3 bytes apart. The kept copy is packed, so index i always belongs to the RGBA texel at byte i * 4. The record learns that its surface is palettised when it is first created, from the bit count of the pixel format; a second Texture object on the same surface must not reset it.

One point about the surface interface still has to be checked. I rely on GetPalette handing out a counted reference, as COM interfaces normally do, so ReadPalette releases it on success and on failure of GetEntries. For a surface without a palette I accept either an error or a null pointer, since both lead to the colours from the last Load.

A test should draw a palettised texture with a few distinct entries and compare the pixels, including index 0 with the colour key on and off. It should rewrite an entry with SetEntries between two draws and expect the new colour with the number of live OpenGL textures unchanged. It should load from a palettised source into a texture without a palette, then change the source's palette and expect the loaded colours to stay. A width smaller than the pitch guards the row copy, and a 16-bit texture drawn alongside guards the old path.

@@ -3,7 +3,8 @@
  * abilities read from a machine profile. HostCreateDirect3D gives the object that makes devices,
  * viewports and materials; a device then takes BeginScene, any number of DrawPrimitive calls and
  * EndScene, in that order. Render states are only stored when set and are turned into a
- * GlDrawState at each draw, which is also when a changed texture is uploaded. Textures, materials
+ * GlDrawState at each draw, which is also when a changed texture is uploaded; an 8-bit texture
+ * counts as changed when the colours of its palette do. Textures, materials
  * and devices find each other through shared tables keyed by surface address or handle. A dying
  * surface must pass through HostD3DSurfaceGone, or those tables would keep its address.
  */
@@ -64,6 +65,8 @@
   const DDPIXELFORMAT f565 = Format(DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0);
   const DDPIXELFORMAT f1555 = Format(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
   const DDPIXELFORMAT f4444 = Format(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+  // palette8 has no colour masks: the colours of such a texture come from a palette, which is
+  // looked up at each draw.
   if (Has(d, "only565")) return {f565};
   if (Has(d, "noalphatextures")) return {palette8, f565};
   return {palette8, f565, f1555, f4444};
@@ -89,6 +92,43 @@
   return false;
 }
 
+// ---- Palettes: the colours of 8-bit texture surfaces ----
+constexpr DWORD kPaletteEntries = 256;
+// Four RGBA bytes for each index, in index order, or empty when there is no palette. Two palettes
+// that differ only in the flags of their entries give the same bytes and so compare equal.
+using PaletteColours = std::vector<uint8_t>;
+
+// The host's 8-bit surfaces are palette-indexed, so the depth alone decides.
+bool IsPalettised(IDirectDrawSurface* s) {
+  DDPIXELFORMAT f{};
+  f.dwSize = sizeof f;
+  return s->GetPixelFormat(&f) == DD_OK && f.dwRGBBitCount == 8;
+}
+
+// Reads the palette attached to the surface. Without one it returns false and leaves *colours as
+// it was.
+bool ReadPalette(IDirectDrawSurface* s, PaletteColours* colours) {
+  IDirectDrawPalette* palette = nullptr;
+  if (s->GetPalette(&palette) != DD_OK || !palette) return false;
+  PALETTEENTRY entries[kPaletteEntries]{};
+  const HRESULT hr = palette->GetEntries(0, 0, kPaletteEntries, entries);
+  // GetPalette handed out a reference of its own, which goes back whether or not the entries came.
+  palette->Release();
+  if (hr != DD_OK) return false;
+  colours->resize(kPaletteEntries * 4);
+  for (DWORD i = 0; i < kPaletteEntries; ++i) {
+    uint8_t* o = &(*colours)[i * 4];
+    o[0] = entries[i].peRed;
+    o[1] = entries[i].peGreen;
+    o[2] = entries[i].peBlue;
+    // Index 0 is the colour key, like the texel 0 of a 16-bit surface. It keeps its colour, which
+    // shows when a draw uses neither the key nor blending. Every other index is opaque, even where
+    // its entry is black.
+    o[3] = i == 0 ? 0 : 255;
+  }
+  return true;
+}
+
 // ---- Textures: one record per texture surface, with its OpenGL copy ----
 struct TextureRecord {
   // Zero until the first draw that needs the texture; GlTextureOf creates it then.
@@ -97,6 +137,18 @@
   // Load makes this 2, and the next draw uploads again and evens them out.
   uint64_t version = 1;
   uint64_t uploaded = 0;
+  // The rest serves 8-bit surfaces only. The flag is set when the record is made, as a surface
+  // keeps its format for life.
+  bool palettised = false;
+  // The indices as of the last read, packed without any padding between rows. With them a change
+  // of palette needs no lock, which could have to wait for a 3D frame still on its way.
+  int width = 0, height = 0;
+  std::vector<uint8_t> indices;
+  // The source's colours at the last Load that had any; used while the surface has no palette of
+  // its own.
+  PaletteColours loadedPalette;
+  // The colours the OpenGL copy was made with. A draw that finds others colours the indices anew.
+  PaletteColours uploadedPalette;
 };
 // Keyed by the surface and not by the Texture object, so several Texture objects of one surface
 // share one OpenGL copy. Entries leave only in HostD3DSurfaceGone, which must happen before the
@@ -131,7 +183,50 @@
   return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
-// The surface's texels as RGBA bytes. A texel of value 0 is the colour key (black, transparent).
+// The colours a texture surface is drawn with now: those of its attached palette, else those its
+// last Load brought along, else none. A surface with colour masks always gets none.
+void PaletteInForce(IDirectDrawSurface* s, const TextureRecord& r, PaletteColours* colours) {
+  if (!r.palettised) {
+    colours->clear();
+    return;
+  }
+  if (!ReadPalette(s, colours)) *colours = r.loadedPalette;
+}
+
+// Copies the indices of an 8-bit surface, row behind row. On failure the outputs stay as they
+// were.
+bool ReadIndices(IDirectDrawSurface* s, std::vector<uint8_t>* indices, int* width, int* height) {
+  DDSURFACEDESC d{};
+  d.dwSize = sizeof d;
+  if (s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+  const bool usable = d.dwWidth > 0 && d.dwHeight > 0;
+  if (usable) {
+    *width = static_cast<int>(d.dwWidth);
+    *height = static_cast<int>(d.dwHeight);
+    const size_t row = d.dwWidth;
+    indices->resize(row * d.dwHeight);
+    // The surface's rows lie a pitch apart, the copy's rows only a width.
+    for (DWORD y = 0; y < d.dwHeight; ++y)
+      std::memcpy(indices->data() + y * row,
+                  static_cast<const uint8_t*>(d.lpSurface) + static_cast<ptrdiff_t>(y) * d.lPitch, row);
+  }
+  // The lock is given back for an empty surface too.
+  s->Unlock(nullptr);
+  return usable;
+}
+
+// Looks every index up in the palette: index 5 takes the bytes 20 to 23. Without a palette all
+// texels are black and transparent.
+std::vector<uint8_t> ColourIndices(const std::vector<uint8_t>& indices, const PaletteColours& palette) {
+  std::vector<uint8_t> rgba(indices.size() * 4, 0);
+  if (palette.empty()) return rgba;
+  for (size_t i = 0; i < indices.size(); ++i)
+    std::memcpy(&rgba[i * 4], &palette[static_cast<size_t>(indices[i]) * 4], 4);
+  return rgba;
+}
+
+// The texels of a surface with colour masks as RGBA bytes. A texel of value 0 is the colour key
+// (black, transparent).
 bool ReadTexels(IDirectDrawSurface* s, std::vector<uint8_t>* rgba, int* width, int* height) {
   DDSURFACEDESC d{};
   d.dwSize = sizeof d;
@@ -143,6 +238,8 @@
   *width = static_cast<int>(d.dwWidth);
   *height = static_cast<int>(d.dwHeight);
   rgba->assign(static_cast<size_t>(*width) * *height * 4, 0);
+  // Any other depth keeps the zeros. 8-bit surfaces have no masks to convert by and are read by
+  // ReadIndices instead.
   if (bytes == 2) {
     for (int y = 0; y < *height; ++y) {
       // Rows are found by the pitch, which can be larger than the texels: three 16-bit texels take
@@ -165,23 +262,46 @@
   return true;
 }
 
-// The OpenGL texture of a texture surface, brought up to date with its texels.
+// Puts the texels into the record's OpenGL texture, which the first upload creates. Later uploads
+// go into the same one, so its name stays the same for the life of the surface.
+void Upload(TextureRecord& r, int width, int height, const std::vector<uint8_t>& rgba) {
+  if (!r.glTexture) r.glTexture = GlCreateTexture(width, height, rgba.data());
+  else GlUpdateTexture(r.glTexture, width, height, rgba.data());
+}
+
+// GlTextureOf for an 8-bit surface, whose picture depends on its palette as well as its texels.
+uint32_t PalettisedTextureOf(IDirectDrawSurface* s, TextureRecord& r) {
+  // Nothing tells this file when a palette is attached or its entries are set, so the colours are
+  // read at every draw and compared.
+  static PaletteColours palette;  // the main thread's, kept from call to call
+  PaletteInForce(s, r, &palette);
+  const bool newTexels = r.uploaded != r.version;
+  // A failed read leaves the record stale, so the next draw tries again.
+  if (newTexels && !ReadIndices(s, &r.indices, &r.width, &r.height)) return 0;
+  // With new colours alone the kept indices are enough.
+  if (newTexels || palette != r.uploadedPalette) {
+    Upload(r, r.width, r.height, ColourIndices(r.indices, palette));
+    r.uploaded = r.version;
+    r.uploadedPalette = palette;
+  }
+  return r.glTexture;
+}
+
+// The OpenGL texture of a texture surface, brought up to date with its texels and its palette.
 uint32_t GlTextureOf(IDirectDrawSurface* s) {
   // A surface that was never asked for its texture interface has no record. The 0 returned for it,
   // or for a failed read, makes DrawState draw without a texture.
   auto it = Textures().find(s);
   if (it == Textures().end()) return 0;
   TextureRecord& r = it->second;
+  if (r.palettised) return PalettisedTextureOf(s, r);
   if (r.uploaded != r.version) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     // Returning before the versions are evened out leaves the record stale, so the next draw tries
     // the upload again.
     if (!ReadTexels(s, &rgba, &w, &h) || w <= 0 || h <= 0) return 0;
-    // Later uploads go into the same OpenGL texture, so its name stays the same for the life of
-    // the surface.
-    if (!r.glTexture) r.glTexture = GlCreateTexture(w, h, rgba.data());
-    else GlUpdateTexture(r.glTexture, w, h, rgba.data());
+    Upload(r, w, h, rgba);
     r.uploaded = r.version;
   }
   return r.glTexture;
@@ -549,9 +669,11 @@
  public:
   explicit Texture(IDirectDrawSurface* surface) : surface_(surface) {
     surface_->AddRef();
-    // Does nothing if the surface already has a record, so a second Texture object does not cause
+    // Adds nothing if the surface already has a record, so a second Texture object does not cause
     // another upload.
-    Textures().emplace(surface_, TextureRecord{});
+    const auto made = Textures().emplace(surface_, TextureRecord{});
+    // Only a new record has to learn which kind of surface it belongs to.
+    if (made.second) made.first->second.palettised = IsPalettised(surface_);
   }
   // When this was the last reference the surface dies, and its destructor removes the record
   // through HostD3DSurfaceGone.
@@ -590,7 +712,14 @@
                     static_cast<const uint8_t*>(from.lpSurface) + static_cast<ptrdiff_t>(y) * from.lPitch, row);
       // Marks the OpenGL copy as out of date; the upload itself waits for the next draw that uses
       // the texture.
-      ++Textures()[surface_].version;
+      TextureRecord& record = Textures()[surface_];
+      ++record.version;
+      // Indices mean nothing without colours, so the source's colours of this moment come along.
+      // They are used only while this surface has no palette attached. A source without any leaves
+      // those of an earlier Load in place.
+      PaletteColours colours;
+      PaletteInForce(source->surface_, Textures()[source->surface_], &colours);
+      if (!colours.empty()) record.loadedPalette = colours;
     }
     surface_->Unlock(nullptr);
     source->surface_->Unlock(nullptr);
